The push burst benchmark spends processor time on its own upkeep while it measures the main thread. Its waits keep a core busy even when there is nothing to handle, the stand-in prepares the same day again for repeated identical requests, and each repetition generates the day anew. On a machine with few cores this competes with the push handling under test. Make the harness cheap in all three respects. The counters' meaning, the pushes, the time limits and the failure message must stay. The CPU column may fall, and the measured figures may shift from earlier runs.

The benchmark is meant to show how long a burst of pushes can block the main thread, so whatever the harness runs beside the push handling is noise. I see three sources of it: the way the waits are written, the work the stand-in does for a repeated request, and the setup that each repetition goes through. All of it happens in the same process as the code being measured, and the waits run on the very thread whose stalls are counted.

The waits come first. Each of the three loops calls QCoreApplication::processEvents with QEventLoop::AllEvents and a maximum of 20. It is easy to read that 20 as a sleep of up to 20 ms, but it only bounds how long the call may go on while events are pending. When the queue is empty the call returns at once, the condition is checked again, and the loop goes round. An idle wait is therefore a busy loop.

The settling wait makes this concrete. It lasts 500 ms and most of that is probably idle, yet the main thread uses a full core throughout, with as many passes as the processor manages. In the load wait every pass also calls listedTasks, which adds up the group sizes again although nothing has arrived in between. The closing wait is the most expensive, because it runs until 6,000 ms after the start once all 1,000 pushes are out.

The remedy is to let the thread sleep until something happens. Adding QEventLoop::WaitForMoreEvents to the existing calls would not do it, because the form of processEvents that takes a maximum time ignores that flag. The form without a time honours it, but it can then sleep past a limit if no event ever comes. So I put the wait into one function, processEventsUntil, which runs a repeating 20 ms QTimer with nothing connected to it. Its ticks are events, so the condition is looked at again at least about that often while the thread is free.

I considered a QEventLoop with exec and a quit from a timer. It would sleep just as well, but it adds a loop level, and Qt decides by loop level when objects passed to deleteLater are actually destroyed. That could change what is still allocated when heldGrowthMB is read, for a reason unrelated to the pushes. Calling processEvents directly keeps the nesting the present loops have.

A single-shot timer set to the remaining time is another option, and I prefer the repeating one. Qt's default timers may fire slightly early, and a single shot that fires at 480 ms of a 500 ms wait would leave the loop asleep with nothing left to wake it. With a repeating tick an early wake only means one more pass. The price is that a wait can overshoot its limit by about one tick, which does not matter for the limits of 60,000 and 500 ms.

The conditions keep their exact meaning, turned from "go on while" into "stop when". The load wait stops when listedTasks() reaches dayTasks or 60,000 ms have passed, and the check after it still calls SkipWithError with the same message. The closing wait stops when sent has reached kPushes and the elapsed time has reached sent plus 5,000, so with 1,000 sent that is still 6,000 ms. I leave that length alone: ending early on apparent quiet would save more wall time, but it could cut off reloads that dayRequests and heldGrowthMB are supposed to include.

Now the settling wait under the new code. With no other events, the 20 ms tick gives roughly 25 wake-ups in 500 ms, and the thread sleeps between them. During the closing wait the 5 ms heartbeat already wakes the thread about 200 times a second, so the extra tick adds little. The heartbeat still measures the same thing: a handler that blocks for 80 ms delays the next tick by that much whether the loop was sleeping or spinning beforehand.

The second source is the stand-in. The route is built by dayTasksRoute from a source that ignores its date and token and always returns the same day. The route asks that source for each request and probably also builds and serialises the page each time, which for 1,000 tasks is real work on the stand-in's thread while the burst is being measured. The burst is precisely the moment when identical requests repeat.

I wrap the route's handler so that it remembers its last reply together with the request's parameters, and repeats that reply when the next request carries equal parameters. For two reloads in a row with the same parameters, the present route consults the source twice; the wrapped one runs the original handler once and hands out the same body twice. If a parameter differs, for example a page offset, the original handler runs again, so paging stays correct. PlatformSim::setReply would be shorter, but it answers every request to the path alike, including one for a second page, and that could list tasks twice.

I keep only one reply rather than a map. Should some parameter change with every request, a map would gather a full day's body per reload, which is the kind of growth this benchmark is trying to detect. The slot sits behind a shared_ptr because the stand-in may copy the handler before calling it, and a copy must see the same slot. No lock is needed, since the stand-in answers on its own single thread.

The third source is setup. PushBurst generates the day and adds the route each time it is entered, which is once per repetition, so five repetitions do it five times. The generator gives the same day for the same seed and date, so I move both steps behind a function-local static that returns the task count. If a run crosses midnight, later repetitions keep the first day. That fits, because the current date the home asks for is, as far as I know the program, set once at start-up.

Some visible figures move, and they should be expected to. The CPU column falls, because idle waiting no longer counts as work. The stand-in may answer sooner, so dayRequests can differ from earlier runs if the home starts a reload when the previous one lands, and old and new figures should not be compared directly. The remembered reply exists before the baseline reading, because the first load precedes it, so it should not show up as growth from the burst unless the parameters change.

There is no separate test to add, since the program is itself the check. What has to hold is that the day still reaches dayTasks in every repetition, including the later ones that may start from the remembered reply, and the existing SkipWithError path reports it when it does not. Beyond that, I would confirm with five repetitions that the CPU time is well below the real time, and that dayRequests is still above zero, which shows that the reloads still reach the stand-in.

@@ -3,6 +3,10 @@
 // reload the day. A heartbeat timer on the main thread measures the longest stall (goal: under
 // 100 ms), and the allocator's count says what the burst left behind (goal: bounded, not growing
 // with the pushes). Counters: longestStallMs, dayRequests, heldGrowthMB.
+//
+// The harness keeps its own cost low, so that the processor is left to the push handling: the waits
+// sleep between events, the day is generated once for all repetitions, and the stand-in repeats its
+// last answer when the same request comes again.
 //
 // Run with --benchmark_repetitions=5 and read the medians.
 #include "RatioReporter.h"
@@ -28,11 +32,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace drovel;
 
@@ -58,14 +66,63 @@
     return count;
 }
 
+// Handles this thread's events until `done` answers true, asking it again after each pass. The
+// thread sleeps while there is nothing to handle: processEvents with a maximum time would return at
+// once on an empty queue and turn the wait into a busy loop.
+template <typename Done>
+void processEventsUntil(Done done)
+{
+    // Nothing is connected to this timer. Its ticks are events themselves, so a sleeping wait wakes
+    // up and notices that its time is over even when no other event arrives.
+    QTimer wake;
+    wake.start(20);
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// The route serving the day, with its last reply remembered. The reloads of a burst repeat the same
+// request, and building a page of 1,000 tasks for each would load the processor during the
+// measurement.
+sim::PlatformSim::Route generatedDayRoute(const sim::GeneratedDay &day)
+{
+    // One reply only: were a parameter to change with every request, more of them would pile up.
+    struct LastReply {
+        QJsonObject parameters;
+        std::optional<sim::SimReply> reply;
+    };
+    // The source keeps its own copy of the day and ignores both arguments, so the answer depends on
+    // nothing but the page asked for, which is among the parameters compared below.
+    sim::PlatformSim::Route route =
+        sim::dayTasksRoute([day](const QString &, const QString &) { return day; });
+    // Shared, so that copies of the handler use the same reply. Handlers run on the stand-in's one
+    // thread, so no lock is needed.
+    route.handler = [answer = std::move(route.handler), last = std::make_shared<LastReply>()](
+                        const sim::RecordedRequest &request, sim::PlatformSim &platform) {
+        if (!last->reply || last->parameters != request.parameters) {
+            last->reply = answer(request, platform);
+            last->parameters = request.parameters;
+        }
+        return *last->reply;
+    };
+    return route;
+}
+
+// Has the stand-in serve the generated day and returns the day's task count. Only the first call
+// does the work; the later repetitions find the route in place.
+int serveGeneratedDay()
+{
+    static const int dayTasks = [] {
+        const sim::GeneratedDay day = sim::generateDay(QDate::currentDate());
+        standIn().addRoute(generatedDayRoute(day));
+        return day.taskCount();
+    }();
+    return dayTasks;
+}
+
 void PushBurst(benchmark::State &state)
 {
     auto &sim = standIn();
-    const sim::GeneratedDay day = sim::generateDay(QDate::currentDate());
-    const int dayTasks = day.taskCount();
-    // The handler keeps its own copy of the day and ignores both arguments, so whatever a request
-    // asks for, the answer is the same.
-    sim.addRoute(sim::dayTasksRoute([day](const QString &, const QString &) { return day; }));
+    const int dayTasks = serveGeneratedDay();
     kit::Window window;
     auto *home = new HomeBaseController;
     window.setRootViewController(new kit::NavigationController(home));
@@ -85,8 +142,7 @@
         settle.start();
         // The reply is handled on this thread, so the wait must keep processing events. The 60
         // seconds bound a load that never completes.
-        while (listedTasks() < dayTasks && settle.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        processEventsUntil([&] { return listedTasks() >= dayTasks || settle.elapsed() >= 60000; });
         if (listedTasks() < dayTasks) {
             state.SkipWithError("the day did not reach the screen");
             break;
@@ -94,8 +150,7 @@
         // Half a second more of events lets late painting finish before the baseline is read;
         // otherwise its memory would count as the burst's.
         settle.restart();
-        while (settle.elapsed() < 500)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        processEventsUntil([&] { return settle.elapsed() >= 500; });
         const size_t before = mallinfo2().uordblks;
         // Drops the requests of the first load, so that dayRequests counts only those made during
         // the burst.
@@ -128,9 +183,9 @@
         run.start();
         // Runs on until every push is sent and 5,000 ms plus one per push have passed since the
         // start: with all 1,000 sent, 6,000 ms. If the last push goes out at 1,500 ms, 4,500
-        // remain for the reloads it set off.
-        while (sent < kPushes || run.elapsed() < qint64(sent) + 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // remain for the reloads it set off. The thread sleeps between the ticks, which leaves the
+        // processor to the stand-in while a reload is on its way.
+        processEventsUntil([&] { return sent >= kPushes && run.elapsed() >= qint64(sent) + 5000; });
         heartbeat.stop();
         requests = sim.requests(QStringLiteral("view_tasks_for_date")).size();
         // Both readings are unsigned, so they become doubles before the subtraction: memory that
@@ -146,7 +201,8 @@
 }
 
 // The single iteration is fixed because each one includes the load, the settling and the closing
-// wait. The time in the table covers all of these, so the result is in the counters.
+// wait. The time in the table covers all of these, so the result is in the counters. The CPU column
+// leaves out the idle part of the waits, as the thread sleeps through it.
 BENCHMARK(PushBurst)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 } // namespace
 
